The store fuzz harness aborts when /dev/shm exists but refuses a new folder, even if the normal temporary folder works. It also ignores a failed write of the input file, so the store is tested on wrong bytes. It should run in the first case and stop with a clear message in the second.

The scratch folder's location is decided by `fs::is_directory` alone. That call says /dev/shm is there, not that this process may create something in it. In a container or sandbox where /dev/shm is read-only, the harness commits to it, `mkdtemp` returns null and the process aborts, although `fs::temp_directory_path()` was never tried. The second weakness shows up when the folder exists but has little space. The input goes through a temporary `std::ofstream` whose state is dropped, so a failed open or a short write goes unnoticed and `IniFileStore` opens a missing or truncated file.

For the folder, the result of `mkdtemp` is the best test, because it performs the operation that matters. A separate permission check beforehand would only approximate it. I therefore try /dev/shm directly and use the temporary folder if that attempt fails, which also covers a system without /dev/shm. The pattern has to be built afresh for the second attempt, and `temp_directory_path()` should still be called only when it is needed, since it can throw. The length check stays on the second path. The first is a short literal that fits easily in `folderPath`.

For the input, I keep the stream in a variable, close it explicitly and then look at its state. The close matters because small inputs sit in the buffer, and a full file system may only show up at the flush. An empty input is still valid: writing zero bytes leaves the stream good. The failure gets its own message on stderr before the abort, because it is a problem of the environment and not a fault of the store.

With /dev/shm present but read-only and a writable /tmp, the present code aborts, while the new code makes its folder under /tmp and carries on. With a 100-byte input of which only 40 bytes fit, the store is now handed the 40-byte file, while afterwards the run stops before the store is constructed. Running the harness once with a read-only /dev/shm and once with a full one would pin down both cases.

@@ -21,11 +21,13 @@
 {
     if (folderPath[0] == '\0') {
         // Every save syncs to disk; in memory that costs nothing, and the fuzzer runs much faster.
-        std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "quillfin-store-fuzz-XXXXXX").string();
-        if (pattern.size() >= sizeof folderPath || ::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        // Where /dev/shm is missing or not writable, the usual temporary folder has to do.
+        std::string pattern = "/dev/shm/quillfin-store-fuzz-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            pattern = (fs::temp_directory_path() / "quillfin-store-fuzz-XXXXXX").string();
+            if (pattern.size() >= sizeof folderPath || ::mkdtemp(pattern.data()) == nullptr)
+                std::abort();
+        }
         pattern.copy(folderPath, pattern.size());
         std::atexit([] {
             std::error_code ignored;
@@ -59,8 +61,14 @@
     for (const auto& entry : fs::directory_iterator(folder(), ec))
         fs::remove_all(entry.path(), ec);
     const std::string path = std::string(folder()) + "/Quillfin.ini";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream input(path, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    if (!input) {
+        // Our own trouble, such as a full disk, and not the store's.
+        std::fprintf(stderr, "cannot write the input file: %s\n", path.c_str());
+        std::abort();
+    }
 
     IniFileStore store(path);
     store.Create("Software\\Brenlow\\Quillfin");
